The simulated analyzer can lose, repeat or cut short pairs of transfers only when C++ test code injects those faults. A program that merely runs against the simulator has no way to see how it copes with a lossy link. Let the environment variable QM_SIM_FAULTS ask for faults that recur at a fixed interval, for example `drop=100,duplicate=250,short-a=500,short-b=700`, counted in new pairs. Self-calibration pairs should stay clean. Unset or empty must change nothing, and a malformed value should give a warning and no recurring faults. Reading it once per process is enough.

Today the only source of faults in the firmware loop is `faults_`. A pair is dropped when `faults_.dropPairs` is above zero, a repeat is armed when `faults_.duplicatePairs` is above zero, and the transfer lengths are cut by `shortA` and `shortB`, which come from `faults_` as well. `InjectFaults` replaces that set, and it is a C++ call on the device object. A program that only links the library and selects the simulator through its environment cannot reach it.

The pace already has an environment setting, QM_SIM_PACE, whose comment describes the convention I want to follow: unset or empty means the default, and a bad value falls back with a warning. A variable called QM_SIM_FAULTS fits next to it, and users have to type that name, so it is the one new name that matters outside this file.

The injected counters are the wrong shape for this use. A value such as `dropPairs = 3` is spent on the first three pairs the device makes. From the environment, those would fall into whatever the library does first after opening, and the program would then run on a perfect link. An interval suits a long run better: `drop=100` loses one new pair in every hundred for as long as the device lives. So I keep the recurring faults apart from `SimFaults` and leave the meaning of the injected counters alone.

The value is a comma-separated list of `name=N` entries, with the names `drop`, `duplicate`, `short-a` and `short-b`. The two short names mirror `shortTransferA` and `shortTransferB`, because a host may handle a short transfer on one endpoint differently from one on the other. N runs from 1 to 1000000000. I reject 0 instead of treating it as "off", since leaving the entry out already says that, and a repeated name is rejected because it is almost certainly a mistake.

A malformed list turns the recurring faults off completely and prints one warning. Applying the valid half of `drop=100,duplicat=5` would leave someone testing with a different link from the one they asked for. With an all-or-nothing rule, the warning describes exactly what happens.

Where the setting is read needs some care. `FirmwareLoop` runs on its own thread, and a `getenv` there could race with a program that changes its environment on another thread. I therefore parse the text in a function with a static result, and the constructor calls that function before it starts the thread. The firmware then only reads an object that is already complete. The price is that the value is fixed when the first device of the process is made, which suits a setting of this kind.

The count of new pairs can be a local variable of `FirmwareLoop`, because only that thread uses it and it should live as long as the device. I do not reset it when a new job is adopted. If it started over with each job, a program running sweeps of ten pairs under `drop=100` would never see a loss, whereas a running count reaches every tenth sweep.

A repeat must not count as a new pair. If it did, `duplicate=1` would still be harmless, because the code never arms on a repeat, but the other intervals would drift by one for each repeat sent. Whether the current pair is a repeat is known from `duplicateArmed_`, so I settle that first and decide the drop afterwards. For the injected counters this order makes no difference, since the drop decision and the `duplicateArmed_` flag do not depend on each other.

Pairs of an `IfMeasure` job neither advance the count nor suffer a recurring fault. They belong to the self-calibration, and losing one would probably make opening the analyzer fail or leave it with a poor correction, which says little about how a program handles loss in its own data. A test that wants to disturb the self-calibration can still inject a fault, because the injected counters apply to that job as before.

Two faults can fall due on the same pair, and a loss has to win. With injected faults, a pair can be both dropped and saved for a repeat, so the host then receives the copy and no gap appears. For a recurring list that would quietly cancel some of the losses. I therefore let the recurring duplicate and short faults apply only when the pair is not dropped, whichever source caused the drop. If a duplicate and a short fault meet, the original is cut and the repeat keeps its full length, because the copy is taken from the produced bytes before the lengths are reduced.

Take a stream of full pairs with `drop=3,duplicate=4` set. Under the present lines the variable means nothing: with no injected faults `drop` is false for every pair, and each pair arrives once. With the new lines, new pairs 1 and 2 arrive, pair 3 is produced but lost, and pair 4 arrives twice. Pair 5 follows normally. Pair 12 is due for both faults and is simply lost. If the stream begins at sequence number 0 with 16 packets per pair, the host sees a jump from 31 to 48, and later the numbers 48 to 63 a second time.

For a short transfer I halve the bytes that the affected endpoint would have reported. With `short-a=2`, the second full pair reports 131072 bytes on A instead of 262144, while B keeps its 262144. Halving also shortens a final pair that carries fewer packets, where a fixed limit of half a full transfer might cut nothing: five packets put 98304 bytes on A, and the fault makes that 49152. A side that carries no bytes stays at zero.

The comment in `InjectFaults` says that it replaces the whole fault set. After this change that would mislead someone who passes an empty `SimFaults` and expects a clean link, so it has to say that the environment's faults are separate. The file's opening comment should mention the variable too, since that is where a reader learns what drives the simulator.

A test should set the variable before the process makes its first device, so it probably needs a process of its own. It should pin down the exact positions of gaps and repeats in a stream, the halved length on only the chosen endpoint, and a pair where drop and duplicate coincide. It should also check that `drop=0`, an unknown name, a trailing comma and a repeated name each give no recurring faults. One point I still have to check is a duplicate that falls due on the last pair of a finite sweep: the repeat needs another pass through the loop under the same job, so it probably never goes out, just like an injected one.

@@ -6,7 +6,8 @@
  * firmware thread adopts new jobs and context changes and delivers pending flash replies first. It
  * then produces one pair of transfers at a time, paced against the pair period, and deals packets
  * alternately into the front reads of the two endpoints. Test hooks inject faults, cut the
- * connection and change the scene, temperature, IF shift and pace.
+ * connection and change the scene, temperature, IF shift and pace. QM_SIM_FAULTS adds faults that
+ * recur at fixed intervals, for programs that cannot reach the test hooks.
  */
 #include "sim/SimDevice.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/AnalyzerConstants.h"
 #include "usb/ByteOrder.h"
@@ -41,6 +44,72 @@
 constexpr uint16_t kStatusCycle[] = {DataPacket::kStatusTemperature, DataPacket::kStatusUsbVoltage,
                                      DataPacket::kStatusUsbCurrent, DataPacket::kStatusDiagnostic1,
                                      DataPacket::kStatusDiagnostic2};
+
+// Faults that recur by themselves, asked for by QM_SIM_FAULTS. Each value N means every Nth new pair;
+// 0 means never.
+struct RecurringFaults {
+  uint64_t drop = 0;       // the pair is acquired but lost
+  uint64_t duplicate = 0;  // the pair is delivered twice
+  uint64_t shortA = 0;     // the transfer on IN A ends halfway
+  uint64_t shortB = 0;     // the transfer on IN B ends halfway
+};
+
+struct RecurringFaultName {
+  std::string_view name;
+  uint64_t RecurringFaults::*interval;
+};
+
+constexpr RecurringFaultName kRecurringFaultNames[] = {{"drop", &RecurringFaults::drop},
+                                                       {"duplicate", &RecurringFaults::duplicate},
+                                                       {"short-a", &RecurringFaults::shortA},
+                                                       {"short-b", &RecurringFaults::shortB}};
+constexpr uint64_t kMaxFaultInterval = 1000000000;
+
+// Parses a list such as "drop=100,duplicate=250". Empty when any entry is malformed, unknown, out of
+// range or given twice: half a list would simulate a link nobody asked for.
+std::optional<RecurringFaults> ParseRecurringFaults(std::string_view text) {
+  RecurringFaults faults;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+
+    const auto known = std::find_if(std::begin(kRecurringFaultNames), std::end(kRecurringFaultNames),
+                                    [&](const RecurringFaultName& n) { return n.name == name; });
+    if (known == std::end(kRecurringFaultNames)) return std::nullopt;
+    uint64_t& interval = faults.*(known->interval);
+    // A valid interval is never 0, so any other value means that the name came before.
+    if (interval != 0) return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, interval);
+    if (ec != std::errc() || p != end || interval < 1 || interval > kMaxFaultInterval) return std::nullopt;
+
+    if (comma == std::string_view::npos) return faults;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The faults QM_SIM_FAULTS asks for, read once per process. Unset or empty means none; a malformed
+// list means none as well, with a warning.
+const RecurringFaults& RecurringFaultsFromEnvironment() {
+  static const RecurringFaults faults = [] {
+    const char* text = std::getenv("QM_SIM_FAULTS");
+    if (text == nullptr || *text == '\0') return RecurringFaults{};
+    if (const auto parsed = ParseRecurringFaults(text)) return *parsed;
+    std::fprintf(stderr,
+                 "qm_api: QM_SIM_FAULTS \"%s\" is not a fault list (drop, duplicate, short-a, short-b, each "
+                 "as name=N with N from 1 to 1000000000, separated by commas); using none\n",
+                 text);
+    return RecurringFaults{};
+  }();
+  return faults;
+}
+
+// Whether a fault of this interval hits the new pair with this number, counted from 1.
+bool FaultDue(uint64_t interval, uint64_t pair) { return interval != 0 && pair % interval == 0; }
 
 uint16_t TemperatureWord(double celsius) {
   // 13-bit two's complement in 1/16 °C.
@@ -110,6 +179,9 @@
   synth_.SetContext(MakeContext());
   // Plan the synthesis before the device shows up, so no first step waits for it.
   SignalSynth::Prepare();
+  // Read the environment here, on the caller's thread: the firmware thread then only uses the
+  // result and never races with a program that changes its environment.
+  RecurringFaultsFromEnvironment();
   // Started last, so the firmware thread never sees a half-built device.
   firmware_ = std::thread([this] { FirmwareLoop(); });
 }
@@ -446,6 +518,10 @@
   sched_param ordinary{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
   std::unique_lock lock(mutex_);
+  const RecurringFaults& recurring = RecurringFaultsFromEnvironment();
+  // New pairs made so far, for the recurring faults. The count runs on from job to job, so an
+  // interval longer than one sweep still comes round.
+  uint64_t newPairs = 0;
   while (!stopping_) {
     // A new job resets the step signal and starts the pace clock one period ahead, so its first
     // pair waits one period.
@@ -510,17 +586,28 @@
     a.state = SimRead::State::Producing;
     b.state = SimRead::State::Producing;
 
-    const bool drop = faults_.dropPairs > 0;
-    if (drop) --faults_.dropPairs;
     // A duplicate armed by the previous pair makes this pair a copy of it. Arming happens only on
     // a pair that is not itself a duplicate, so each duplicate fault yields one original and one
     // repeat.
     const bool duplicate = duplicateArmed_;
     duplicateArmed_ = false;
-    if (!duplicate && faults_.duplicatePairs > 0) {
-      --faults_.duplicatePairs;
-      duplicateArmed_ = true;
-    }
+    // Recurring faults count new pairs only: a repeat neither advances the count nor meets a
+    // recurring fault. The self-calibration's pairs are left out too, so its result stays clean.
+    const bool counted = !duplicate && job_.kind != JobKind::IfMeasure;
+    if (counted) ++newPairs;
+
+    const bool dropInjected = faults_.dropPairs > 0;
+    if (dropInjected) --faults_.dropPairs;
+    const bool drop = dropInjected || (counted && FaultDue(recurring.drop, newPairs));
+    // A lost pair meets no other recurring fault: a repeat of it would hide the loss.
+    const bool othersApply = counted && !drop;
+    const bool duplicateDue = othersApply && FaultDue(recurring.duplicate, newPairs);
+    const bool shortDueA = othersApply && FaultDue(recurring.shortA, newPairs);
+    const bool shortDueB = othersApply && FaultDue(recurring.shortB, newPairs);
+
+    const bool duplicateInjected = !duplicate && faults_.duplicatePairs > 0;
+    if (duplicateInjected) --faults_.duplicatePairs;
+    if (duplicateInjected || duplicateDue) duplicateArmed_ = true;
     // The pair that arms a duplicate is the one saved for the repeat.
     const bool keepCopy = duplicateArmed_;
     int shortA = faults_.shortTransferA;
@@ -578,6 +665,10 @@
     // Short-transfer faults cut the reported length further, even for a duplicate.
     if (shortA >= 0) bytesA = std::min(bytesA, static_cast<std::size_t>(shortA));
     if (shortB >= 0) bytesB = std::min(bytesB, static_cast<std::size_t>(shortB));
+    // A recurring short transfer ends halfway through what it carries, so a job's smaller last pair
+    // is cut as well. The copy kept for a repeat was taken above and stays whole.
+    if (shortDueA) bytesA /= 2;
+    if (shortDueB) bytesB /= 2;
 
     lock.lock();
     // connected_ may have changed while the lock was released. Disconnect never saw these two
@@ -718,8 +809,8 @@
 
 void SimDevice::InjectFaults(const SimFaults& faults) {
   {
-    // Replaces the whole fault set, counters included; the loop is woken in case stopAnswering was
-    // cleared.
+    // Replaces the whole injected fault set, counters included; the loop is woken in case
+    // stopAnswering was cleared. The recurring faults of QM_SIM_FAULTS are separate and stay.
     std::lock_guard lock(mutex_);
     faults_ = faults;
   }
